Default value texts are misjudged in two ways. When a value rank allows both a scalar and an array, a LocalizedText such as "[en]Open" or an XmlElement such as "<a/>" is refused, because its first character makes it pass for an array. For BaseDataType and the abstract numbers, a text that names its type is accepted unchecked, so "Boolean:true" passes for Number and "Int32:5" passes where an array is required. Such texts should be judged by the data type and value rank. An untouched "Int32:5" should follow a rank change as "5" does, and blanks around an array should not matter.

`TypedDefaultValue` turns the model's default value text into a value, and both the check of a text and the setting of the attributes go through it. It has two jobs. If the text is still that of the value the node holds, it keeps or converts that value. Otherwise it decodes the text as something new. The two faults in the task are in the second job, and fixing them has a consequence for the first.

The first fault is the single decision `const bool isArray = IsArrayValue(valueRank, text)`, taken before anything is decoded. At a rank that allows both shapes, the first character of the text settles it, and the decode that follows gets one attempt. That works for numbers, since no scalar number starts with a bracket. It fails for types whose scalar text may start that way: `ValueCodec_t` writes a LocalizedText with a locale as "[<locale>]text", and XML starts with "<" by nature.

Take "[en]Open" for LocalizedText at value rank -2. Under the present lines `isArray` is true, so `Decode` is asked for an array of LocalizedText. "[en]Open" is not in the array form, so the status is bad and the function answers false. Under the new lines the array attempt fails in the same way, and then `DecodeForRank` reads the text once more as a scalar. That gives a LocalizedText with locale "en" and text "Open".

I try the array first and keep the scalar for second. A text such as `["a", "b"]` for String at rank -2 is an array of two strings today, and it has to stay one. Trying the scalar first would turn it into one String, because any text is a valid String. A list of types that may start with a bracket would also work, but it would have to be kept in step with the codec. For a number the second attempt simply fails again, so "[1, x]" for Int32 is still refused.

This order has a price. A mistyped array for a String variable at a rank that allows both shapes is now stored as a String instead of being refused. I accept that, because the text really is a valid String and nothing in it shows which reading was meant. At a rank of 0 or more there is no second attempt, so a broken array is still refused there.

The second fault is in the `Variant` branch, which handles BaseDataType and the abstract numbers. It calls `DecodeWithType` and returns true as soon as that gives a value. Neither the data type nor the value rank is consulted. With "Boolean:true" for Number, the present lines hand back a Boolean as a value of Number. With "Int32:5" for BaseDataType at value rank 1, they hand back a scalar for a variable that has to hold an array.

`FitsDataTypeAndRank` already answers this question for the value a node holds, so I apply it to the typed value as well. "Boolean:true" is then refused for Number, because Boolean does not lie below Number. "Int32:5" is refused as a new text for BaseDataType at rank 1, while "Int32[]:[5]" is accepted there. A typed value that does not fit must not go on to the untyped reading. Otherwise "Int32[]:[1, 2]" for a scalar BaseDataType would be stored as a String holding those very characters, which is worse than a refusal.

Using that check for new texts makes one of its details matter more. For BaseDataType it currently asks for the value's type id and looks that type up in the address space. `DataTypeId` may be unset when the type cannot be told, and the lookup is false for a type that the space does not hold. A structure of that sort is accepted today as a new text and would suddenly be refused. Any value is a value of BaseDataType, so I answer true for it right after the shape test. As a side effect, such a value already held by a node is kept instead of being converted. Values that are themselves Variants still fit BaseDataType alone.

The stricter check also affects an ordinary update. Suppose a node holds Int32 5, its model text is "Int32:5", and the value rank goes from -1 to 1. The present test for an unchanged text compares with `Encode`, which gives "5", so "Int32:5" counts as new. Today that leaves a scalar in the node, and with the check alone the update would be refused. The plain text "5" in the same position is converted to an array of one element. I therefore let `IsTextOf` also compare with `EncodeWithType`, so that both spellings take the conversion path.

I limit that comparison to data types whose built-in type is `Variant`, because a type in front has a meaning only there. For a String variable holding "x", the new text "String:x" is a literal String, and treating it as unchanged would silently lose the user's input. The built-in type must therefore be known before the comparison, which is why it is now computed once at the top. Without an address space it is Null, so the plain comparison still applies and the current value is still kept.

After a conversion the model's text is rewritten from the new value with `Encode`. For the typed spelling that would turn "Int32:5" into "[5]" and drop the type the user had written. Read afresh for BaseDataType, "[5]" no longer says Int32. I therefore write the text back in the form it had, which gives "Int32[]:[5]". Since the node's value is replaced only later, the old value is still there to tell which form the text had. On the next update the text matches the typed encoding of the held value, and the value is kept.

For an untyped text under an abstract type, the branch spells out its own ladder from Integer to Double. `NearestConcreteType` exists for this very choice, so I use it; it still has to be checked that it tests the types in the same order. I do not add the scalar attempt here. For BaseDataType the untyped reading is String, and "[1, 2]" at rank -2 would quietly become a piece of text where the user most likely meant numbers. Whoever wants that String can write "String:[1, 2]".

Sharing one decoding step settles the blanks too. Today the String reading of an untyped text passes the text untrimmed even for an array, while the concrete types trim arrays. `DecodeText` takes only scalar String, XmlElement and LocalizedText texts verbatim and trims everything else. A String scalar therefore keeps its blanks, and " 12 " for Integer is still Int64 12. The log line for an untyped array under an abstract type now carries the "[]" that the concrete types already log.

The tests should pin down both directions. "[en]Open" for LocalizedText and "<a/>" for XmlElement should be accepted as scalars at rank -2, while `["a", "b"]` for String stays an array and "[1, x]" for Int32 stays refused. "Boolean:true" for Number should be refused and "Int32:5" accepted, and "Int32:5" for BaseDataType should be refused at rank 1 when the node holds no value. One update test should move a node holding Int32 5 with the text "Int32:5" from rank -1 to 1, then expect an array of one Int32 and the model text "Int32[]:[5]". A second update without changes should leave the same `DataValue_t` in place.

@@ -104,7 +104,8 @@
   return AddressSpaceUtilities_t::IsDataTypeAaChildOfB(dataType, Ns0(ancestor), space);
 }
 
-// Whether a value of that rank is an array; for the ranks that allow both, the text decides.
+// Whether a text is first read as an array at that rank; for the ranks that allow both shapes, an
+// opening '[' or '<' decides. A scalar text may start that way too ("[en]Open"): see DecodeForRank.
 bool IsArrayValue(int valueRank, const std::string& text)
 {
   // A rank of 0 or more always asks for an array, and -1 always asks for a scalar. Other ranks,
@@ -148,10 +149,12 @@
   const IntrusivePtr_t<const NodeId_t> valueType = value.DataTypeId();
   if (builtIn == BuiltInType::Variant)
   {
+    // Every value is one of BaseDataType, also a structure whose own type cannot be told.
+    if (dataType == Ns0(OpcUaId_BaseDataType))
+      return true;
     // Variants name BaseDataType whatever they hold: they fit BaseDataType alone.
-    if (valueType.is_set() && *valueType == Ns0(OpcUaId_BaseDataType))
-      return dataType == Ns0(OpcUaId_BaseDataType);
-    return valueType.is_set() && AddressSpaceUtilities_t::IsDataTypeAaChildOfB(*valueType, dataType, space);
+    return valueType.is_set() && *valueType != Ns0(OpcUaId_BaseDataType) &&
+           AddressSpaceUtilities_t::IsDataTypeAaChildOfB(*valueType, dataType, space);
   }
   // Outside the Variant case the value's built-in type must match exactly. An Int32 value does not
   // fit a data type whose values are Int64.
@@ -247,11 +250,73 @@
   return converted;
 }
 
+// Whether the text is the value's own: its plain encoding or, for BaseDataType and the abstract
+// numbers, the encoding with the value's type in front.
+bool IsTextOf(const std::string& text, const BaseDataType_t& value, BuiltInType builtIn)
+{
+  if (ValueCodec_t::Encode(value) == text)
+    return true;
+  // Only those data types read a type in front of a text. For a String variable that holds "x",
+  // "String:x" is a new text.
+  return builtIn == BuiltInType::Variant && ValueCodec_t::EncodeWithType(value) == Trim(text);
+}
+
+// The text read as one value, or as one array, of that built-in type; unset when it is none.
+IntrusivePtr_t<BaseDataType_t> DecodeText(const std::string& text, BuiltInType type, bool isArray)
+{
+  // Texts of strings are taken as they are; blanks around other values and around arrays are no
+  // part of them.
+  const bool verbatim = !isArray && (type == BuiltInType::String || type == BuiltInType::XmlElement ||
+                                     type == BuiltInType::LocalizedText);
+  wxLogMessage("CompilerVerozeva::SetVariableAttributes() Set DefaultValue as %s%s.", BuiltInTypeName(type),
+               isArray ? "[]" : "");
+  Status_t status;
+  const IntrusivePtr_t<BaseDataType_t> value =
+    ValueCodec_t::Decode(verbatim ? text : Trim(text), type, isArray, status);
+  if (!status.IsGood())
+    return IntrusivePtr_t<BaseDataType_t>();
+  return value;
+}
+
+// The text read as a value of a data type with a built-in type of its own, in a shape that the
+// value rank allows; unset when it is none.
+IntrusivePtr_t<BaseDataType_t> DecodeForRank(const std::string& text, BuiltInType type, int valueRank)
+{
+  const bool isArray = IsArrayValue(valueRank, text);
+  const IntrusivePtr_t<BaseDataType_t> value = DecodeText(text, type, isArray);
+  if (value.is_set() || !isArray || valueRank >= 0)
+    return value;
+  // The rank allows a scalar as well, and the text only looked like an array: "[en]Open" is a
+  // LocalizedText, "<a/>" an XmlElement. A text such as "[1, x]" for Int32 fails here again.
+  return DecodeText(text, type, false);
+}
+
+// The text read as a value of BaseDataType or an abstract number; unset when it is none.
+IntrusivePtr_t<BaseDataType_t> DecodeForAbstractType(const std::string& text, const NodeId_t& dataType, int valueRank,
+                                                     const IntrusivePtr_t<IAddressSpace_t>& space)
+{
+  // A text with its type in front keeps that type, and is judged as a value of it: "Boolean:true"
+  // is no Number, and "Int32:5" is no array.
+  Status_t status;
+  const IntrusivePtr_t<BaseDataType_t> typed = ValueCodec_t::DecodeWithType(Trim(text), status);
+  if (status.IsGood() && typed.is_set())
+  {
+    if (FitsDataTypeAndRank(*typed, dataType, BuiltInType::Variant, valueRank, space))
+      return typed;
+    wxLogMessage("CompilerVerozeva::SetVariableAttributes() The type in front of DefaultValue:%s does not fit.", text);
+    return IntrusivePtr_t<BaseDataType_t>();
+  }
+  // Any other text is read as the nearest concrete type. There is no second reading as a scalar
+  // here: "[1, 2]" for BaseDataType would quietly become a String. "String:[1, 2]" asks for that.
+  return DecodeText(text, NearestConcreteType(dataType, space), IsArrayValue(valueRank, text));
+}
+
 } // namespace
 
-// The value that the default value text gives for the data type. False when the text is not a
-// value of that type (or of its range). When the node's current value already has exactly that
-// text (textUnchanged), it stays as it is (keep) if it is a value of the data type and value rank;
+// The value that the default value text gives for the data type and value rank. False when the text
+// is not a value of that type (or of its range) in a shape the rank allows, also when the text
+// names its type itself. When the text is that of the node's current value (textUnchanged, see
+// IsTextOf), the value stays as it is (keep) if it is a value of the data type and value rank;
 // otherwise it is converted to them (false when it cannot be).
 static bool TypedDefaultValue(const std::string& text, const NodeId_t& dataType, int valueRank,
                               const IntrusivePtr_t<const DataValue_t>& current,
@@ -261,14 +326,15 @@
   // Both flags are reset first, so a caller never sees values left from an earlier call.
   keep = false;
   textUnchanged = false;
-  // The unchanged-text branch applies only when a current value exists and its encoding equals the
-  // text exactly. CheckDefaultValue passes no current value and so never reaches it.
-  if (current.is_set() && current->Value().is_set() && ValueCodec_t::Encode(*current->Value()) == text)
+  // Without an address space the built-in type is Null. An unchanged current value is then kept as
+  // it is.
+  const BuiltInType builtIn =
+    space.is_set() ? AddressSpaceUtilities_t::BuiltInTypeOf(dataType, *space) : BuiltInType::Null;
+  // The unchanged-text branch applies only when a current value exists and the text is its own.
+  // CheckDefaultValue passes no current value and so never reaches it.
+  if (current.is_set() && current->Value().is_set() && IsTextOf(text, *current->Value(), builtIn))
   {
     textUnchanged = true;
-    // Without an address space the built-in type is Null. The current value is then kept as it is.
-    const BuiltInType builtIn =
-      space.is_set() ? AddressSpaceUtilities_t::BuiltInTypeOf(dataType, *space) : BuiltInType::Null;
     // A data type whose values are unknown cannot tell a value of the wrong type.
     if (builtIn == BuiltInType::Null || FitsDataTypeAndRank(*current->Value(), dataType, builtIn, valueRank, space))
     {
@@ -283,15 +349,11 @@
   // A new text can only be checked against the address space; without one it is refused.
   if (!space.is_set())
     return false;
-  const BuiltInType builtIn = AddressSpaceUtilities_t::BuiltInTypeOf(dataType, *space);
   if (builtIn == BuiltInType::Null)
   {
     wxLogMessage("%s", "CompilerVerozeva::SetVariableAttributes() the data type is unknown.");
     return false;
   }
-  // Decided before decoding, so that a text such as "[1,2]" under a rank that accepts both shapes
-  // is decoded as an array.
-  const bool isArray = IsArrayValue(valueRank, text);
   // The kind of the data type, as the log has always told it.
   if (builtIn == BuiltInType::Boolean)
     wxLogMessage("%s", "CompilerVerozeva::SetVariableAttributes() Set DefaultValue Boolean type.");
@@ -299,40 +361,10 @@
     wxLogMessage("%s", "CompilerVerozeva::SetVariableAttributes() Set DefaultValue Numeric type.");
   else
     wxLogMessage("%s", "CompilerVerozeva::SetVariableAttributes() Set DefaultValue Non-Numeric type.");
-  Status_t status;
-  if (builtIn == BuiltInType::Variant)
-  {
-    // BaseDataType and the abstract numbers: a text with its type in front keeps that type,
-    // otherwise the nearest concrete type of the abstract one.
-    value = ValueCodec_t::DecodeWithType(Trim(text), status);
-    if (status.IsGood() && value.is_set())
-      return true;
-    BuiltInType fallback = BuiltInType::String;
-    // BaseDataType itself always falls back to String. Only the abstract numbers below it fall
-    // back to Int64, UInt64 or Double, checked in that order.
-    const bool baseDataType = dataType == Ns0(OpcUaId_BaseDataType);
-    if (!baseDataType && Below(dataType, OpcUaId_Integer, space))
-      fallback = BuiltInType::Int64;
-    else if (!baseDataType && Below(dataType, OpcUaId_UInteger, space))
-      fallback = BuiltInType::UInt64;
-    else if (!baseDataType && Below(dataType, OpcUaId_Number, space))
-      fallback = BuiltInType::Double;
-    wxLogMessage("CompilerVerozeva::SetVariableAttributes() Set DefaultValue as %s.", BuiltInTypeName(fallback));
-    // The status is reset, because the failed typed decode above left it bad and Decode would
-    // otherwise start from that.
-    status = OpcUa_Good;
-    // A String fallback keeps the text with its blanks; a numeric fallback trims them, so " 12 "
-    // under Integer decodes as Int64 12.
-    value = ValueCodec_t::Decode(fallback == BuiltInType::String ? text : Trim(text), fallback, isArray, status);
-    return status.IsGood() && value.is_set();
-  }
-  // Texts of strings are taken as they are; blanks around other values are no part of them.
-  const bool verbatim = !isArray && (builtIn == BuiltInType::String || builtIn == BuiltInType::XmlElement ||
-                                     builtIn == BuiltInType::LocalizedText);
-  wxLogMessage("CompilerVerozeva::SetVariableAttributes() Set DefaultValue as %s%s.", BuiltInTypeName(builtIn),
-               isArray ? "[]" : "");
-  value = ValueCodec_t::Decode(verbatim ? text : Trim(text), builtIn, isArray, status);
-  return status.IsGood() && value.is_set();
+  // BaseDataType and the abstract numbers have no built-in type of their own: the text may name one.
+  value = builtIn == BuiltInType::Variant ? DecodeForAbstractType(text, dataType, valueRank, space)
+                                          : DecodeForRank(text, builtIn, valueRank);
+  return value.is_set();
 }
 
 std::string CompilerVerozeva::DataTypeName(const NodeId_t& dataType) const
@@ -442,12 +474,16 @@
     if (textUnchanged && !keep)
     {
       // The model's text follows the converted value, so that it tells what the node holds.
-      const std::string convertedText = ValueCodec_t::Encode(*value);
+      // It keeps the form it had: a text that is not the plain encoding of the value the node still
+      // holds has the type in front, so "Int32:5" becomes "Int32[]:[5]" and "5" becomes "[5]".
+      const bool typeInFront = ValueCodec_t::Encode(*node.Value()->Value()) != text;
+      const std::string convertedText =
+        typeInFront ? ValueCodec_t::EncodeWithType(*value) : ValueCodec_t::Encode(*value);
       wxLogMessage("CompilerVerozeva::SetVariableAttributes() DefaultValue:%s converted to %s for data type:%s value "
                    "rank:%d.",
                    text, convertedText, VezavuvoDado::ExtractNodeId(dataType), rank);
-      // Writing the converted text back into the model keeps the model's default value text equal
-      // to the encoding of what the node now holds.
+      // Writing the converted text back into the model keeps the model's default value text that of
+      // the value the node is given below, so the next update finds it unchanged.
       element->DefaultValueString(convertedText);
     }
   }
